What a panel colour number stands for is spelled out again in each branch of `findColours` and once more in `baseColour`: whether the panel's own colour table or the runtime palette decides, how the background offset applies, and which numbers are in range. A correction to one of these rules has to be repeated in several places, and one that is missed makes controls and panel background disagree. Please have these rules stated once and used for control colours, the base colour and the dialog background alike. The colours, brushes and marks that callers receive must stay as they are.

A colour number in a panel definition has no fixed meaning. If the panel carries a colour table, the number is an entry of that table, and a background number is first moved by `backgroundOffset`. If it carries none, the number belongs to the runtime palette and must lie between 1 and `kPaletteColours`, which is 216. At present this rule is not written down anywhere as a rule; it can only be read out of the branches that apply it.

Those branches are numerous. In `findColours` the offset is added once for the control entry's bytes and once for the attribute bytes, and `baseColour` adds it a third time. The comparison with `kPaletteColours` also appears three times, twice for the entry's bytes and once for the base colour. The assignments to `markB`, `background` and `brush` are repeated in four branches, and forgetting one of them would give a background that is marked but has no brush, or the reverse.

The copies agree today, so I am not correcting a wrong colour. The risk is in the next change. If someone adjusts how the offset works in `findColours` and overlooks `baseColour`, a control and the panel behind it resolve the same number differently, and nothing in the code would point that out.

My solution is a small class, `ColourNumbers`, built from the window context. It answers three questions: which colour a foreground number names, which colour and brush a background number names, and what the panel's base colour is. Each answer is a `std::optional`, so an empty result says that the number names nothing. That matters because 0 is also black and cannot serve as a failure value.

I considered having `findColours` call `baseColour`, or giving both a helper with output parameters. `baseColour` reads its number from the panel header, so it does not fit the control's numbers, and a bool with two outputs would keep the hand-written mark assignments alive. With optionals, `chooseForeground` and `chooseBackground` can set the mark together with the value it vouches for, in one place each.

Foreground and background deliberately have different result types. The present palette branch for a foreground calls only `paletteNumberColour`, while the background also calls `paletteBrush`, which goes through `c.globals`. If one lookup served both, a control with only a foreground would suddenly need the globals. So `foreground` returns a bare colour, and only `background` fetches a brush.

For the control entry, the two colour bytes swap roles depending on the table: with a table the second byte is the foreground, without one the first byte is. I keep that as an explicit choice in `findColours`, because it concerns how the entry stores its bytes and not what a number means. After the choice, both cases run through the same two calls. The fallback to the system colour remains limited to a panel without a table whose background byte is 0, and it still leaves `markB` false.

Take entry bytes 3 and 5 in a panel whose table has 20 entries and an offset of 10. The present lines pick entry 5 as the foreground and entry 13 as the background. In the new lines `f` is 5 and `b` is 3, `foreground(5)` gives entry 5, and `background(3)` adds the offset and gives entry 13. Without a table, the same bytes give palette number 3 as the foreground and palette number 5 with its brush as the background, before and after.

One case needs care. When a table is present, the present code adds the offset even to a background byte of 0, so a byte of 0 with an offset of 10 selects entry 10. It is tempting to treat 0 as no colour inside `background`, but that would change what existing panels look like. I keep the result and say so in the comment on `background`. The base colour is different: there 0 does mean none, so `base` tests for it before it asks for a background.

The classic colours also stay apart. An attribute value from 1 to 0xFF always names palette colours, even in a panel with its own table, so that branch must not go through the table lookup. It uses `paletteBackground` directly. For 0x1E the background is classic 1, palette number 4, and the foreground is classic 14, palette number 91. Every classic colour maps into the palette, so both marks are always set, as the present assignment does unconditionally.

`baseColour` keeps its signature, its return value and its promise that the outputs are untouched on false. For a base number of 15 with the same 20-entry table and offset 10, the present code finds that entry 25 is not held and returns false without trying the palette; `base` gives an empty result for the same reason. Without a table, 217 is refused before and after, because it lies above 216.

`dialogColour` and `controlColours` can take the optional directly instead of carrying separate variables for the colour, the brush and the flag. The group box then uses the base colour and its brush, or the button face and the empty brush, in two statements, and the order of the calls that set the back colour and fetch the stock object is the same. For check boxes and radio buttons only the source of the brush changes. The one small cost is that a panel without a base colour now has its table looked up before the 0 is noticed. That lookup copies no entries, so I accept it for the simpler code.

Nothing outside needs to follow. The list view calls `findColours` and the panel window calls `controlColours` and `dialogColour`, all with the arguments they pass today, and the new names stay in the unnamed namespace. The only new dependency is the standard `<optional>` header.

The tests worth having pin the boundaries rather than the structure. For a table, they should cover the last entry and the one after it, a background byte of 0 with a non-zero offset, and a base number that only the palette would hold. For the palette, they should cover 216 and 217, and a background byte of 0 that yields the system colour without `markB`. A classic attribute value in a panel that has a table belongs there too, because that is the case most easily lost when the lookups are brought together.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "runtime/entries/internal/win.h"
 #include "runtime/records/definition_view.h"
@@ -55,6 +56,70 @@
   return number >= 1 && number <= kPaletteColours ? c.globals->GDI_OBJECT_TABLE[number - 1] : 0;
 }
 
+// A background as a colour number names it: its COLORREF and the brush that paints it.
+struct BackgroundColour {
+  std::uint32_t colour = 0;
+  std::int32_t brush = 0;
+};
+
+std::optional<BackgroundColour> paletteBackground(const WindowContext& c, int number) {
+  if (number < 1 || number > kPaletteColours) return std::nullopt;
+  return BackgroundColour{paletteNumberColour(number), paletteBrush(c, number)};
+}
+
+// What the colour numbers of a panel stand for; an empty answer means that the number names no
+// colour. The panel's own table, when present, decides alone: a number it does not hold is not
+// tried in the palette. The context must outlive this object.
+class ColourNumbers {
+ public:
+  explicit ColourNumbers(const WindowContext& c) : context_(c), table_(c) {}
+  bool hasTable() const { return table_.present(); }
+
+  // No brush goes with a foreground, so the runtime's globals are not needed for one.
+  std::optional<std::uint32_t> foreground(int n) const {
+    if (hasTable()) {
+      if (!table_.holds(n)) return std::nullopt;
+      return table_.colour(n);
+    }
+    if (n < 1 || n > kPaletteColours) return std::nullopt;
+    return paletteNumberColour(n);
+  }
+
+  // The offset moves backgrounds to their own stretch of the table: number 3 with an offset of 10
+  // picks entry 13. It moves 0 as well, so a caller for which 0 means no colour tests that first.
+  std::optional<BackgroundColour> background(int n) const {
+    if (!hasTable()) return paletteBackground(context_, n);
+    const int b = n + table_.backgroundOffset;
+    if (!table_.holds(b)) return std::nullopt;
+    return BackgroundColour{table_.colour(b), table_.brush(b)};
+  }
+
+  // The panel's base colour, where the number 0 means that it has none.
+  std::optional<BackgroundColour> base() const {
+    const int n = header(context_).P2_BASE_COLOR;
+    if (n == 0) return std::nullopt;
+    return background(n);
+  }
+
+ private:
+  const WindowContext& context_;
+  ColourTable table_;
+};
+
+// Both leave the choice as it is when there is no colour to choose.
+void chooseForeground(ColourChoice& r, const std::optional<std::uint32_t>& colour) {
+  if (!colour) return;
+  r.markF = true;
+  r.foreground = *colour;
+}
+
+void chooseBackground(ColourChoice& r, const std::optional<BackgroundColour>& background) {
+  if (!background) return;
+  r.markB = true;
+  r.background = background->colour;
+  r.brush = background->brush;
+}
+
 std::uint32_t sysColour(ProgramTrace& trace, std::int32_t index) {
   return win::getSysColor(trace.block(), index);
 }
@@ -86,7 +151,7 @@
 ColourChoice findColours(ProgramTrace& trace, const WindowContext& c, const ControlOffsetEntry& entry,
                          const std::uint8_t* attributes, std::int32_t defaultSysColour) {
   ColourChoice r;
-  const ColourTable table(c);
+  const ColourNumbers numbers(c);
   // Byte 1 is the low half and byte 2 the high half: 5 and 3 give 0x0305. A value up to 0xFF
   // therefore means that byte 2 is zero.
   const std::uint16_t fieldColour =
@@ -95,84 +160,44 @@
     const std::uint8_t first = entry.P2_C_COLOR_DATA[0], second = entry.P2_C_COLOR_DATA[1];
     // With a colour table the second byte is the foreground and the first the background; without
     // one the roles are the other way round.
-    if (table.present()) {
-      if (second > 0 && table.holds(second)) {
-        r.markF = true;
-        r.foreground = table.colour(second);
-      }
-      // The offset moves backgrounds to their own stretch of the table: a first byte of 3 with an
-      // offset of 10 picks entry 13.
-      const int b = first + table.backgroundOffset;
-      if (b > 0 && table.holds(b)) {
-        r.markB = true;
-        r.background = table.colour(b);
-        r.brush = table.brush(b);
-      }
-    } else {
-      if (first > 0 && first <= kPaletteColours) {
-        r.markF = true;
-        r.foreground = paletteNumberColour(first);
-      }
-      if (second > 0 && second <= kPaletteColours) {
-        r.markB = true;
-        r.background = paletteNumberColour(second);
-        r.brush = paletteBrush(c, second);
-      } else if (second == 0) {
-        // markB stays false here, so controlColours shows this colour in its trace line but does
-        // not paint with it.
-        r.background = sysColour(trace, defaultSysColour);
-      }
+    const int f = numbers.hasTable() ? second : first, b = numbers.hasTable() ? first : second;
+    chooseForeground(r, numbers.foreground(f));
+    chooseBackground(r, numbers.background(b));
+    if (!numbers.hasTable() && b == 0) {
+      // markB stays false here, so controlColours shows this colour in its trace line but does
+      // not paint with it.
+      r.background = sysColour(trace, defaultSysColour);
     }
   } else if (fieldColour <= 0xFF) {
     // One byte holds both classic colours, the background in the high four bits: 0x1E gives
     // background 1, palette number 4, and foreground 14, palette number 91.
     const int background = classicToPalette(fieldColour / 16),
               foreground = classicToPalette(fieldColour % 16);
-    r.markF = r.markB = true;
-    r.foreground = paletteNumberColour(foreground);
-    r.background = paletteNumberColour(background);
-    r.brush = paletteBrush(c, background);
-  } else if (table.present()) {
+    // These are palette colours even in a panel with a table of its own.
+    chooseForeground(r, paletteNumberColour(foreground));
+    chooseBackground(r, paletteBackground(c, background));
+  } else if (numbers.hasTable()) {
     // Values above 0xFF are table entry numbers; without a table this branch is skipped and
     // nothing is marked.
-    const int f = attributes[2], b = attributes[1] + table.backgroundOffset;
-    if (table.holds(f)) {
-      r.markF = true;
-      r.foreground = table.colour(f);
-    }
-    if (b > 0 && table.holds(b)) {
-      r.markB = true;
-      r.background = table.colour(b);
-      r.brush = table.brush(b);
-    }
+    chooseForeground(r, numbers.foreground(attributes[2]));
+    chooseBackground(r, numbers.background(attributes[1]));
   }
   return r;
 }
 
-// On false, both outputs keep the values the caller gave them. A table, when present, decides
-// alone: a number it does not hold is not tried in the palette.
+// On false, both outputs keep the values the caller gave them.
 bool baseColour(const WindowContext& c, std::uint32_t& colour, std::int32_t& brush) {
-  const int n = header(c).P2_BASE_COLOR;
-  if (n == 0) return false;
-  const ColourTable table(c);
-  if (table.present()) {
-    const int b = n + table.backgroundOffset;
-    if (!table.holds(b)) return false;
-    colour = table.colour(b);
-    brush = table.brush(b);
-    return true;
-  }
-  if (n > kPaletteColours) return false;
-  colour = paletteNumberColour(n);
-  brush = paletteBrush(c, n);
+  const std::optional<BackgroundColour> base = ColourNumbers(c).base();
+  if (!base) return false;
+  colour = base->colour;
+  brush = base->brush;
   return true;
 }
 
 MessageAnswer dialogColour(const WindowContext& c) {
-  std::uint32_t colour = 0;
-  std::int32_t brush = 0;
-  if (!baseColour(c, colour, brush)) return {0, true};
-  return {static_cast<LRESULT>(brush), false};
+  const std::optional<BackgroundColour> base = ColourNumbers(c).base();
+  if (!base) return {0, true};
+  return {static_cast<LRESULT>(base->brush), false};
 }
 
 // The answer is the brush Windows paints the control's background with, while text colour, back
@@ -206,9 +231,7 @@
              TraceValue::hex(static_cast<std::int32_t>(r.background)), TraceValue::text(marks));
 
   const std::uint16_t type = entry.P2_C_CONTROL_TYPE;
-  std::uint32_t base = 0;
-  std::int32_t baseBrush = 0;
-  const bool hasBase = baseColour(c, base, baseBrush);
+  const std::optional<BackgroundColour> base = ColourNumbers(c).base();
   // Tested before the base colour and the control type, so an output-only field without a
   // background of its own gets the window colour whatever the panel's base colour is.
   if (flagSet(entry, kOutputOnlyFlag) && !r.markB) {
@@ -230,21 +253,15 @@
     if (!isEditType(type)) win::setBkMode(b, dc, TRANSPARENT);
     answer = r.brush;
   } else if (type == ControlType::kGroupBox) {
-    if (!hasBase) {
-      const std::uint32_t face = sysColour(trace, COLOR_BTNFACE);
-      win::setBkColor(b, dc, face);
-      answer = stockObject(trace, NULL_BRUSH);
-    } else {
-      win::setBkColor(b, dc, base);
-      answer = baseBrush;
-    }
+    win::setBkColor(b, dc, base ? base->colour : sysColour(trace, COLOR_BTNFACE));
+    answer = base ? base->brush : stockObject(trace, NULL_BRUSH);
   } else if (type == ControlType::kCheckBox || type == ControlType::kRadioButton ||
              type == ControlType::kStaticText) {
     win::setBkMode(b, dc, TRANSPARENT);
     answer = stockObject(trace, NULL_BRUSH);
     // Check boxes and radio buttons take the base brush if there is one; static text keeps the
     // empty brush.
-    if (type != ControlType::kStaticText && hasBase) answer = baseBrush;
+    if (type != ControlType::kStaticText && base) answer = base->brush;
   } else {
     // The remaining types get the default colour and brush the caller passed in.
     const std::uint32_t standard = sysColour(trace, defaultSysColour);
